The pty tests for CUart check raw mode on the device through ICANON and ECHO alone, and the byte exchange sends only short text lines. Input or output translation left on by SetUartOpt could therefore slip through. The tests should confirm the input and output flags the device really holds, and that all 256 byte values cross an 8-bit line without parity unchanged in both directions.

SettingsReachAPty reads the settings back from the device with tcgetattr, but its only check on raw mode is that ICANON and ECHO are clear in c_lflag. It says nothing about c_iflag or c_oflag on the device. If SetUartOpt ever merged its settings into what the terminal already had, instead of applying the structure built by MakeTermios, flags such as ICRNL, IXON or OPOST could survive and these lines would still pass. CUart promises a raw line, so the device-level test should pin that down.

For the flags, I compare the whole of c_iflag and c_oflag with the values the settings call for. c_oflag must be 0. c_iflag must be INPCK | ISTRIP when c.bParity is true and 0 otherwise, because a parity line checks parity and strips the eighth bit. Linux drops the character size and parity bits of c_cflag on a pty, but it keeps the input and output flags, so these comparisons are valid on the device. For a device left with ICRNL | IXON after a setting without parity, the present check looks only at c_lflag and passes, whereas the new one sees a non-zero c_iflag and fails.

Flags alone do not show that data survives, so I also want a transfer of all 256 byte values. The existing exchange in this file is probably just short text, which has no NUL, no flow-control characters and no high bytes. Take byte 0x13: with IXON left on, the terminal would swallow it as a stop character on the way in, and the string collected through uart.Read would be shorter than the one sent. With OPOST | ONLCR left on, 0x0A would reach the master as 0x0D 0x0A, and the comparison would fail there. On a raw 8-bit line both bytes arrive as they were sent. I use 8 data bits and parity 'n' because ISTRIP on a parity line would rightly clear the top bit of received bytes.

Two details of the transfer need care. The 256 bytes may arrive in several pieces, so both directions append to a string until it is as long as the data sent, within 100 tries of 10 ms. The master side from openpty blocks by default, so a lost byte would leave its read waiting forever. I switch the master to O_NONBLOCK, so a loss ends in a failed comparison instead of a hang. On the CUart side, a Read with nothing buffered returns at once with a count of 0, so polling it is safe.

I compare std::string objects built with explicit lengths, since the data starts with a NUL and a C-string comparison would stop there. Sending to the master first also means that any echo of the later transfer could not be mistaken for it. Only the tests change, and CUart should satisfy them as it stands, because its settings start from an all-zero structure.

@@ -72,6 +72,9 @@
     EXPECT_EQ(cfgetospeed(&t), c.speed);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.bTwoStops);
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // No translation or flow control of the terminal's defaults may survive on the device.
+    EXPECT_EQ(t.c_iflag, c.bParity ? tcflag_t(INPCK | ISTRIP) : tcflag_t(0));
+    EXPECT_EQ(t.c_oflag, 0u);
     close(nSlave);
     close(nMaster);
 }
@@ -127,4 +130,44 @@
     close(nSlave);
     close(nMaster);
 }
+
+// An 8-bit line without parity carries all 256 byte values unchanged, among them NUL, the
+// flow-control and signal characters and the bytes above 0x7f.
+TEST(Uart, AllByteValuesBothWays)
+{
+    int nMaster = -1, nSlave = -1;
+    ASSERT_EQ(openpty(&nMaster, &nSlave, nullptr, nullptr, nullptr), 0);
+    // With a non-blocking master a lost byte fails the comparison instead of blocking read.
+    ASSERT_EQ(fcntl(nMaster, F_SETFL, O_NONBLOCK), 0);
+    CUart uart(nullptr, 0);
+    ASSERT_EQ(uart.Open(ttyname(nSlave), O_RDWR | O_NONBLOCK), 0);
+    ASSERT_EQ(uart.SetUartOpt(9600, 8, 'n', 1), 0);
+    std::string strAll, strGot;
+    for (int i = 0; i < 256; ++i)
+        strAll.push_back(static_cast<char>(i));
+
+    UInt32 u32Count = 0;
+    ASSERT_EQ(uart.Write(strAll.data(), 256, &u32Count), 0);
+    EXPECT_EQ(u32Count, 256u);
+    char buf[256];
+    // The bytes may arrive in several pieces, so both directions collect them.
+    for (int i = 0; i < 100 && strGot.size() < strAll.size(); ++i, usleep(10000))
+    {
+        ssize_t n = read(nMaster, buf, sizeof(buf));
+        strGot.append(buf, n > 0 ? n : 0);
+    }
+    EXPECT_EQ(strGot, strAll);
+
+    ASSERT_EQ(write(nMaster, strAll.data(), strAll.size()), 256);
+    strGot.clear();
+    for (int i = 0; i < 100 && strGot.size() < strAll.size(); ++i, usleep(10000))
+    {
+        u32Count = 0;
+        ASSERT_EQ(uart.Read(buf, sizeof(buf), &u32Count), 0);
+        strGot.append(buf, u32Count);
+    }
+    EXPECT_EQ(strGot, strAll);
+    close(nSlave);
+    close(nMaster);
+}
 } // namespace
